The tests for programs named by a setting check the start that waits, `ExecCmd`, but not `startDetached`, which takes the same station paths. If the detached start began to accept a host path or a name found on PATH, these tests would still pass. Please hold `startDetached` to the same programs, refused and accepted, as `ExecCmd`, and have it refuse the browser's bare name too. Also check that it returns while the program it started is still running, since that is what sets it apart from `ExecCmd`. The existing checks should stay as they are.

The opening comment states a general rule: a program named by a setting runs only from the station's drives. The checks below it exercise that rule through `ExecCmd`, and the browser test adds `ExecBrowser` as the exception. `Process.h` declares a third way to start a program, `startDetached`, and documents its argument as a station path, as `ExecCmd` takes it. Nothing in the lines I am touching calls it, so the rule is stated for programs in general but checked only for the start that waits.

The two functions probably share their path lookup, but a test should not depend on that. If someone later gives `startDetached` its own lookup, or an exec variant that searches PATH, the `ExecCmd` checks cannot notice. The return values also differ: `ExecCmd` gives an exit code or -1, while `startDetached` gives a bool. A refused program therefore has to be expected as false, and the accepted one as true.

The simplest way to apply the same rule is to run the existing case table a second time. A case whose `rc` is 5 is one that runs, and the present check on `ran` already reads it that way with `c.rc == 5`. The second loop can use the same expression for the expected result of `startDetached`, so the table needs no new column. A separate copy of the table in another test would give a narrower failure message, but the two lists could drift apart, and `SCOPED_TRACE` already names the failing case.

The mark file needs more care. After `ExecCmd` returns, the script has ended, so `fs::exists(ran)` gives a settled answer. After `startDetached` returns true, the script may not have reached its `echo` yet, and an immediate check would be a race. I therefore want a helper, `marksIn`, that polls until the file has content and gives up after ten seconds. It waits for content and not just for existence, because the shell creates the file before `echo` writes to it. On a timeout it returns an empty string, which fails the comparison with `ran\n` clearly.

In the second loop I remove `ran` once before the loop and not before each case. Any earlier case that wrongly started one of the scripts would then add its own line, and the content would most likely be `ran\nran\n` instead of `ran\n`. This is a second line of defence, since a stray script could still be slower than the first mark. The main check is the return value of each start. The accepted program should come last in `kCases`, so that no later start follows it, and the comment on the loop says so.

The other half of the contract is that `startDetached` returns at once. The present `script` helper cannot show this, because its program writes the mark and exits immediately. I give `script` an optional `first` argument with shell lines to run before the `echo`. It defaults to an empty string, so existing calls write the same script as before. The new test passes a loop that sleeps until a file `go` exists, which makes the order of events depend on the test and not on timing.

Take `c:\qmt\prog\waiter.exe`, whose file on disk is named `waiter`; the header says that the `.exe` name also finds it. `startDetached` should return true while `go` is missing, so `ran` must not exist at that moment. Once the test writes `go`, the script leaves its loop and `marksIn` returns `ran\n`. If `startDetached` waited for the end instead, the script would give up after 30 rounds of `sleep 1` and write its mark, and the `EXPECT_FALSE` would then fail. Without that bound, the same fault would hang the test run. I use `ASSERT_TRUE` on the start, because polling for a program that never started is pointless.

The browser test has a matching gap. With `station-browser` in a folder on PATH, `ExecBrowser` returns 5 and `ExecCmd` returns -1 for the same name, which shows that the PATH lookup belongs to the browser alone. Today nothing there asks what `startDetached` does with `station-browser`. One more expectation that it returns false completes the comparison. It needs no wait, since nothing should have started.

The rest is small. The opening comment should say that the rule holds whether or not the program is waited for, because that is now what the checks cover. The polling needs `<chrono>` and `<thread>`, reading the whole file needs `<iterator>`, and `<string>` should be included directly now that the helpers use it. I leave out a check for defunct children: it would depend on what other children the test process has, and it is a different question from which programs may run.

@@ -1,11 +1,15 @@
-// A program named by a setting runs only from the station's drives: a host
-// path, a name PATH would find, a path relative to wherever the program was
-// started or one climbing out of its drive run nothing. Only the browser is
-// looked up on PATH.
+// A program named by a setting runs only from the station's drives, whether
+// it is waited for or not: a host path, a name PATH would find, a path
+// relative to wherever the program was started or one climbing out of its
+// drive run nothing. Only the browser is looked up on PATH.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "FixtureStation.h"
@@ -18,9 +22,24 @@
 
 namespace {
 
-void script(const fs::path& file, const fs::path& ran) {
+// The marks programs left in ran. Waits for the first one, as nobody waits for
+// a detached program; empty when none comes within ten seconds.
+std::string marksIn(const fs::path& ran) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string marks;
+    while (marks.empty() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(ran);
+        marks.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return marks;
+}
+
+// A program that runs the shell lines of first, then leaves its mark in ran.
+void script(const fs::path& file, const fs::path& ran, const std::string& first = "") {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << "#!/bin/sh\necho ran >> '" << ran.string() << "'\nexit 5\n";
+    std::ofstream(file) << "#!/bin/sh\n" << first
+                        << "echo ran >> '" << ran.string() << "'\nexit 5\n";
     fs::permissions(file, fs::perms::owner_all);
 }
 
@@ -69,6 +88,27 @@
         EXPECT_EQ(ExecCmd(c.program), c.rc);
         EXPECT_EQ(fs::exists(ran), c.rc == 5) << "what ran";
     }
+    // The same without waiting: the program of the last case alone leaves a mark.
+    fs::remove(ran);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(startDetached(c.program), c.rc == 5);
+    }
+    EXPECT_EQ(marksIn(ran), "ran\n") << "what ran detached";
+}
+
+TEST(ProgramsFromTheStation, ADetachedProgramIsNotWaitedFor) {
+    FixtureStation st;
+    const fs::path ran = st.root() / "ran.txt";
+    const fs::path go = st.root() / "go.txt";
+    // The program holds back until go is there, about half a minute at most.
+    script(st.hostPath("c:\\qmt\\prog\\waiter"), ran,
+           "n=0\nwhile [ ! -e '" + go.string() + "' ] && [ $n -lt 30 ]; do\n"
+           "sleep 1\nn=$((n+1))\ndone\n");
+    ASSERT_TRUE(startDetached("c:\\qmt\\prog\\waiter.exe"));
+    EXPECT_FALSE(fs::exists(ran)) << "the program is still held back";
+    std::ofstream(go) << "go\n";
+    EXPECT_EQ(marksIn(ran), "ran\n");
 }
 
 TEST(ProgramsFromTheStation, TheBrowserIsLookedUpOnPath) {
@@ -80,4 +120,5 @@
     EXPECT_EQ(ExecBrowser("page.htm"), 5);
     EXPECT_TRUE(fs::exists(ran));
     EXPECT_EQ(ExecCmd("station-browser", "page.htm"), -1) << "a setting's program never is";
+    EXPECT_FALSE(startDetached("station-browser")) << "nor is one that is not waited for";
 }
